Most of Counter's method handlers, and Widget's ping, are lambdas written inside the dispatch tables. A row's position is the index a command sends, yet in Counter's table that order is hard to see between the handler bodies, and hardly any row says what it reads or replies. The wrapping int arithmetic likewise takes its operator as a lambda at each use. I want these handlers to stand on their own, each with a short account of its exchange, the two tables to read as plain lists in index order, and the arithmetic to read plainly. Method names, indices, stream bytes and exceptions must stay the same.

Counter's method table does two jobs at once today. It fixes the index of every method, because a row's position is the number a command sends, and it also holds the bodies of ten of the eleven handlers as lambdas. Only the add row points to a function defined elsewhere. The eleven rows take up 26 lines, so the order, which is the one thing a table has to show, is the hardest thing to read in it.

Take index 7 as an example. To find out which method it reaches, a reader counts from add at 0, steps over the five lines of fill and the one-line throwOther, and arrives at totalOf, whose row is itself seven lines long. The count is easy to get wrong, and the comment at the top of the file warns that moving a row changes what existing callers reach. With one line per row, totalOf is simply the eighth line of the list.

The lambdas also leave little room for explanation. The only advice about the self row sits above the whole table, away from the row it describes, and the rows of fill, skip, stranger and ticket say nothing about why they exist. A debugger or a stack trace shows these bodies as anonymous call operators rather than under the names that Java uses, which is awkward in a class whose purpose is to be called by tests.

I give each of these handlers a named function with the same name as its row, and the table then pairs the name with the function. The typed handlers already work this way: grow, sum and init are plain functions that a table row or a header constructor refers to. Widget's ping gets the same treatment, so that its table also holds just its two rows, the second of which keeps its empty handler.

The obvious alternative is to turn Counter's methods into typed entries, as Shape and Gauge have. I decide against it. A typed row carries a wire signature from which the Java side of the call is generated, so that would alter what the build writes and not just how this code reads. It also does not fit every method: fill replies a run of raw bytes with no count before them, while the typed byte array puts its count first. Counter is probably also useful precisely because it exercises handlers that work on the stream directly.

I also consider one function template for the three handlers that reply a new object, since spawn, stranger and ticket differ only in the type they make. Each body is a single statement, though, and the reason for each is different: a fresh Counter, an object of a type without a descriptor, and a Ticket. Three small functions leave room for three explanations and keep the row names visible in a stack trace, so the template would save very little.

The new functions go into the unnamed namespace directly after add. The add function keeps external linkage because the JNI library calls it with its own stream, and its comment already says that the other handlers differ in this respect; that remains true. The totalOf body calls header() before its definition, but the lambda does the same today, because the function is declared in the included header.

The bodies move without any change to their statements. In fill, the count is read once and then one byte 0xAB is written per step, so an argument of 3 replies the three bytes AB AB AB both before and after. A count larger than the room in the reply buffer still raises at the first byte that does not fit, and I say so in the comment because a bulk write would behave differently there.

For totalOf, the shared_ptr that holds the other Counter stays, along with its comment. A key of a Counter whose total is 5 replies 5, and a key without a Counter replies -1, as now. A Counter whose total happens to be -1 gives the same reply as a missing one. That ambiguity belongs to the existing exchange, so I note it and leave the reply alone.

The failing handlers need equal care. The fail handler reads its string and throws std::runtime_error with that text, while throwOther throws the int 7, which is not derived from std::exception. Both keep the exact type they throw. In self, shared_from_this still throws std::bad_weak_ptr for a Counter that no shared_ptr owns, and that warning now sits on the handler it concerns.

The arithmetic helper has a smaller version of the same problem. The wrapping template takes the operator as a parameter, so grow, add and sum each spell out a lambda over uint32_t, and the addition is written twice with different parameter names. Since addition and multiplication are the only operations used, I replace the template with wrappingAdd and wrappingMultiply. A call such as wrappingAdd(a, b) then says everything the reader needs.

The results are identical, because both functions convert to uint32_t, operate and cast back. Adding 1 to 2147483647 gives 0x80000000 and therefore -2147483648 under the present code and under the new code. An area of 65536 grown by a factor of 65536 gives 2^32, which wraps to 0 either way. The stream read in add still happens before total is assigned, so a short read leaves the total untouched as it does now.

Two comments have to follow the code. The one at the top of the file should say that handlers are named functions defined ahead of the table that lists them, so that the next method is added the same way. The one above Counter's table should stop explaining self and instead state the index order and why the rows carry no wire signature. The remark that static index 0 is sum while method index 0 is add stays correct, since neither position moves.

No test needs new expectations, because nothing a caller can observe is meant to differ. What matters is that the order survives: spawn at 1, totalOf at 7 and ticket at 10, with Widget's ping at 0 and its empty row at 1. A check of the method names in order would pin that down most directly, and calls by index to fill, totalOf and throwOther would confirm that each name is paired with its own function. The empty wire signatures of Counter's methods are worth checking as well, since typed rows would be the likeliest later change here.

@@ -4,7 +4,8 @@
  * call and returns that same pointer afterwards. A derived class links to its base twice: it hands
  * the base's header function to the forwarder and builds its ref manager on the base's. Handlers
  * take the object by reference and either exchange plain values or read and write the stream
- * themselves. The position of a row in a table is the index a command sends, so moving a row
+ * themselves. They are named functions defined ahead of the table that lists them, which leaves the
+ * table to show the order of its rows: the position of a row is the index a command sends, so moving a row
  * changes what existing callers reach.
  */
 #include "TestClasses.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Int arithmetic as Java does it: wrapping instead of overflowing.
-template <class Op>
-int32_t wrapping(int32_t a, int32_t b, Op op) {
-  // Unsigned arithmetic wraps modulo 2^32, where signed overflow would be undefined: 2147483647 +
-  // 1 is 0x80000000 here and casts back to -2147483648.
-  return static_cast<int32_t>(op(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+// Int arithmetic as Java does it: wrapping instead of overflowing. Both functions compute in
+// unsigned arithmetic, which wraps modulo 2^32, where signed overflow would be undefined.
+
+// 2147483647 + 1 is 0x80000000 here and casts back to -2147483648.
+int32_t wrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// 65536 * 65536 is 2^32, which wraps to 0.
+int32_t wrappingMultiply(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
 }
 // The factor accumulates: area starts at 1, so grow(3) replies 3 and a second grow(3) replies 9.
 int32_t grow(Shape& shape, int32_t factor) {
-  shape.area = wrapping(shape.area, factor, [](uint32_t a, uint32_t b) { return a * b; });
+  shape.area = wrappingMultiply(shape.area, factor);
   return shape.area;
 }
 
@@ -71,12 +77,72 @@
 // its own stream. The argument is read before the new total is written: 5 plus an argument of 1
 // replies 6.
 void add(Counter& counter, NativeStream& args) {
-  counter.total =
-      wrapping(counter.total, args.readInt(), [](uint32_t a, uint32_t b) { return a + b; });
+  counter.total = wrappingAdd(counter.total, args.readInt());
   args.writeInt(counter.total);
 }
 
 namespace {
+
+// The other methods of Counter read their arguments and write their replies by hand, as add does.
+// Each has the name of its row in the table below.
+
+// Replies a new Counter, which has no object key yet.
+void spawn(Counter&, NativeStream& args) {
+  args.writeObjectRef(std::make_shared<Counter>());
+}
+
+// Replies the called object itself. It needs a Counter owned by a shared_ptr, as shared_from_this
+// throws std::bad_weak_ptr without one.
+void self(Counter& counter, NativeStream& args) {
+  args.writeObjectRef(counter.shared_from_this());
+}
+
+// Replies the record of no object, which is the int -1 alone.
+void none(Counter&, NativeStream& args) {
+  args.writeObjectRef(std::shared_ptr<Counter>());
+}
+
+// Reads a string and raises it as the text of a standard exception.
+void fail(Counter&, NativeStream& args) {
+  throw std::runtime_error(std::string(args.readString()));
+}
+
+// Reads a uint and replies that many bytes 0xAB, so the caller chooses the size of the reply. A
+// count beyond the room of the reply buffer fails at the first byte that does not fit.
+void fill(Counter&, NativeStream& args) {
+  uint32_t n = args.readUInt();
+  for (uint32_t i = 0; i < n; ++i) args.writeByte(0xAB);
+}
+
+// Raises something that is not a std::exception.
+void throwOther(Counter&, NativeStream&) {
+  throw 7;
+}
+
+// Reads the key of any Counter and replies its total, or -1 when the key has no Counter. A Counter
+// whose total is -1 gives the same reply.
+void totalOf(Counter&, NativeStream& args) {
+  // The shared_ptr keeps the other Counter alive until its total has been read, even if its key is
+  // removed meanwhile.
+  std::shared_ptr<Counter> other = header()->get(args.readUInt());
+  args.writeInt(other == nullptr ? -1 : other->total);
+}
+
+// Replies an object whose run-time type has no descriptor.
+void stranger(Counter&, NativeStream& args) {
+  args.writeObjectRef(std::make_shared<Stranger>());
+}
+
+// Reads a uint and passes over that many argument bytes. A count past the end of the arguments is
+// not noticed here but by the next read.
+void skip(Counter&, NativeStream& args) {
+  args.skip(args.readUInt());
+}
+
+// Replies a new Ticket, whose class key Java may not have handed out yet.
+void ticket(Counter&, NativeStream& args) {
+  args.writeObjectRef(std::make_shared<Ticket>());
+}
 
 using Header = NativeHeader<Counter>;
 
@@ -86,39 +152,24 @@
   return InheritedNativeRefMgr<Counter, Shape>::make(RootNativeRefMgr<Shape>::instance());
 }
 
-// The self row needs a Counter owned by a shared_ptr, as shared_from_this throws std::bad_weak_ptr
-// without one.
+// One line per method in the order of the indices, from add at 0 to ticket at 10. The rows state no
+// wire signature, because their handlers read the stream themselves.
 const Header::MethodEntry methods[] = {
     {"add", add},
-    {"spawn",
-     [](Counter&, NativeStream& args) { args.writeObjectRef(std::make_shared<Counter>()); }},
-    {"self",
-     [](Counter& counter, NativeStream& args) { args.writeObjectRef(counter.shared_from_this()); }},
-    {"none", [](Counter&, NativeStream& args) { args.writeObjectRef(std::shared_ptr<Counter>()); }},
-    {"fail", [](Counter&,
-                NativeStream& args) { throw std::runtime_error(std::string(args.readString())); }},
-    {"fill",
-     [](Counter&, NativeStream& args) {
-       uint32_t n = args.readUInt();
-       for (uint32_t i = 0; i < n; ++i) args.writeByte(0xAB);
-     }},
-    {"throwOther", [](Counter&, NativeStream&) { throw 7; }},
-    {"totalOf",
-     [](Counter&, NativeStream& args) {
-       // The shared_ptr keeps the other Counter alive until its total has been read, even if its
-       // key is removed meanwhile.
-       std::shared_ptr<Counter> other = header()->get(args.readUInt());
-       args.writeInt(other == nullptr ? -1 : other->total);
-     }},
-    {"stranger",
-     [](Counter&, NativeStream& args) { args.writeObjectRef(std::make_shared<Stranger>()); }},
-    {"skip", [](Counter&, NativeStream& args) { args.skip(args.readUInt()); }},
-    {"ticket",
-     [](Counter&, NativeStream& args) { args.writeObjectRef(std::make_shared<Ticket>()); }},
+    {"spawn", spawn},
+    {"self", self},
+    {"none", none},
+    {"fail", fail},
+    {"fill", fill},
+    {"throwOther", throwOther},
+    {"totalOf", totalOf},
+    {"stranger", stranger},
+    {"skip", skip},
+    {"ticket", ticket},
 };
 
 int32_t sum(int32_t a, int32_t b) {
-  return wrapping(a, b, [](uint32_t x, uint32_t y) { return x + y; });
+  return wrappingAdd(a, b);
 }
 std::shared_ptr<Counter> make() {
   return std::make_shared<Counter>();
@@ -178,10 +229,15 @@
 
 using Header = NativeHeader<Widget>;
 
+// Reads nothing and replies the byte 1.
+void ping(Widget&, NativeStream& args) {
+  args.writeByte(1);
+}
+
 // The second row makes index 1 a valid position that holds nothing callable, which differs from an
 // index past the end.
 const Header::MethodEntry methods[] = {
-    {"ping", [](Widget&, NativeStream& args) { args.writeByte(1); }},
+    {"ping", ping},
     {"noHandler", {}},
 };
 
